The list's test file covers adding, cursor moves, shrinking, equality, deep copies, column sorting and id transforms. It has no case for four other operations: emptying the list in one call, comparing two records by column, re-sorting the list while giving the records new ids, and writing or reading the elements through the document file. A mistake in ownership, order or id numbering there would go unnoticed, and these operations handle whole configurations. Please add cases that pin down their documented results, including dropped records and a section missing from the file. Existing checks must stay as they are.

The opening comment of this test file says what the later cases cover: shrinking, value comparison, deep copies, sorting by column and bulk changes of the ids. `CData_LstData` also offers `RemoveAll`, `CompareColumns`, `SortRenumbered` and `MoveFile`, and none of these is in that summary. They act on the list as a whole or decide its order, so a fault in one of them would affect many records at once. I want one case for each, checking what the class declaration promises and no more.

The change belongs in the tests alone. I have no sign that any of the four operations is wrong, so I expect the new cases to pass with the program as it stands. Their value is that a later rewrite of the list cannot silently change who owns the elements, how they are ordered or which ids they get.

`RemoveAll` comes first, because ownership is where it can do the most harm. It hands the elements over in id order, and the caller owns them from then on. I collect the result in a vector declared outside the scope of the list, so the list is already destroyed when I read the names. If the list still deleted its elements, that read would touch freed memory, which a sanitizer build would report.

A concrete input for that case is the ids 5, 3 and 9 with the names "five", "three" and "nine", added in that order. Today no case in this file passes them to `RemoveAll`. With the new case, the returned elements must read "three", "five", "nine", which is the order of the ids and not the order of the calls to `Add`.

The cursor needs attention in the same case. I call `Get(5)` before emptying the list, so an element is current at the moment everything is taken out. Afterwards `RemoveCurrent` must give null, since nothing is current any more. A cursor left standing behind 5 would point past the end of an empty list. I then fill the list again with 4, 2 and 6, which shows that it is still usable and still has room for three elements.

I considered checking the reset cursor by adding elements and calling `GetNext` straight away. That would also rest on `Add` leaving the cursor alone, which is probably true but is a separate promise. `RemoveCurrent` on the emptied list tests the reset without that assumption, so I use it instead.

For `CompareColumns` I use records built directly as `TestRecord` objects, because the function is static and needs no list. The interesting inputs are pairs whose answer changes with the column order. The records ("A", 2) and ("B", 1) give -1 when column 0 is compared first and 1 when column 1 is compared first. A comparison that ignored its column arguments would fail one of those two checks.

The same case checks both directions of a pair, a tie on column 0 that the number decides, and an empty text that sorts behind "B". Two records with equal texts but the ids 1 and 9 must give 0, because the id is not part of the comparison. I leave out pairs of accented or lower-case letters, since the sorted-array case that follows already deals with those letters. Like that case, this one makes an `EditionContext` current before the first comparison, because the collation depends on it.

`SortRenumbered` takes a plain function pointer, so its callback cannot capture anything. I put a small function, `NumberFromTen`, in the unnamed namespace. It sets the id to 10 plus the position, renames the record as an id change requires, and answers false for the record named "B". Starting at 10 keeps the new ids apart from the old ones, which run from 1 to 5, so a record that was never renumbered stands out.

The list in that case holds 1 "C", 2 "B", 3 with an empty name, 4 "A" with number 2 and 5 "A" with number 1. The sorted order is 5, 4, 2, 1, 3. Record 2 is refused and takes no position, so the others must end up with the ids 10, 11, 12 and 13. If the dropped record used up a position, the ids would be 10, 11, 13 and 14, and the check on `Ids` would fail.

I compare the pointers returned by `Add` with those returned by `Get` afterwards. This shows that the same objects have moved and that each carries the id meant for it, which a list of ids alone could not show. The cursor is placed with `Get(2)` beforehand, and `GetNext` must then return the first element of the new order. Finally I add a record with id 5. It has to land in front of 10, and it takes the place that the dropped record left free.

`MoveFile` is the one operation here that needs a real file, so I write it to the directory from `testing::TempDir()` under a name used only by this case, and delete it at the end. The alternative is a fake record that merely notes each call. That would show the order of the calls, but not that what one list writes can be read back by another. The round trip uses the document class as the program uses it, and it costs only a short helper that reads the stored text.

For writing, I add 7 before 2 and check that the section for 2 stands before the section for 7. I first require that both are found, because a missing second section would give `npos`, and a bare less-than comparison would then pass. I do not compare the whole text, since the exact line layout belongs to the document class. For reading, the target list holds 2, 5 and 7, where 5 is named "stale" and has no section in the file. Its name becomes empty because `TestRecord` reads with an empty default, the list still answers 1, and 7 is still read after the gap. Once 5 is taken out, the loaded list must equal the saved one.

The rest is small. The file needs the standard headers for the file stream, the stream iterators and `std::remove`. The opening comment has to name the new subjects, since its summary of the later cases would otherwise be incomplete, and I add there that the round trip is the case that touches the disk. I leave `TraceContents` out, because its trace output would need a way of capturing it that is a separate matter. The existing checks keep their wording and their order.

@@ -3,10 +3,15 @@
  * fixed capacity. Rec builds the elements handed over to the list, Ids reads them back in list
  * order, and Names turns a sorted array into comparable texts. The list carries one cursor that
  * look-ups, walks and removals share, so within a case the order of calls is part of what is being
- * checked. The later cases cover shrinking, value comparison, deep copies, sorting by column and
- * bulk changes of the ids.
+ * checked. The later cases cover taking every element out, shrinking, value comparison, deep
+ * copies, comparing, sorting and renumbering by column, bulk changes of the ids and the round trip
+ * through the document file. That round trip is the one case that touches the disk.
  */
 #include "data/cdata_lstdata.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,24 @@
     for (CData *e : sorted)
         names.push_back(e->GetColumnText(0));
     return names;
+}
+
+// The callback for SortRenumbered: ids rise from 10 with the position, and a record named "B" is
+// refused, so that the list drops it.
+bool NumberFromTen(CData &element, unsigned position)
+{
+    if (element.GetColumnText(0) == "B")
+        return false;
+    element.SetId(10 + position);
+    element.SetName("Test");
+    return true;
+}
+
+// The whole file as stored; empty when it cannot be opened.
+std::string FileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -114,6 +137,32 @@
     auto three = list.Remove(3);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{9}));
+}
+
+TEST(CData_LstData, RemoveAllHandsTheElementsOverInIdOrder)
+{
+    std::vector<std::unique_ptr<CData>> taken; // outlives the list on purpose
+    {
+        CData_LstData list(3);
+        EXPECT_TRUE(list.RemoveAll().empty());
+        list.Add(Rec(5, "five"));
+        list.Add(Rec(3, "three"));
+        list.Add(Rec(9, "nine"));
+        ASSERT_NE(list.Get(5), nullptr); // the cursor stands behind 5
+        taken = list.RemoveAll();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(list.RemoveCurrent(), nullptr); // 5 is no longer current
+        EXPECT_EQ(list.GetNext(), nullptr);
+
+        // The emptied list has its full room again.
+        for (std::uint32_t id : {4u, 2u, 6u})
+            ASSERT_NE(list.Add(Rec(id)), nullptr);
+        EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{2, 4, 6}));
+    }
+    std::vector<CData *> borrowed;
+    for (auto &e : taken)
+        borrowed.push_back(e.get());
+    EXPECT_EQ(Names(borrowed), (std::vector<std::string>{"three", "five", "nine"}));
 }
 
 TEST(CData_LstData, SetSizeOnlyShrinks)
@@ -152,6 +201,26 @@
     EXPECT_NE(copied->Get(1), a.Get(1)); // its own elements
 }
 
+TEST(CData_LstData, CompareColumnsTakesTheColumnsInTheOrderGiven)
+{
+    EditionContext context;
+    ScopedEditionContext scope(context);
+    const TestRecord a1(1, "A", 1), a2(2, "A", 2), b1(3, "B", 1), unnamed(4, "", 1);
+    EXPECT_EQ(CData_LstData::CompareColumns(a1, b1, 0, 1), -1);
+    EXPECT_EQ(CData_LstData::CompareColumns(b1, a1, 0, 1), 1);
+    // Equal names: the number decides.
+    EXPECT_EQ(CData_LstData::CompareColumns(a1, a2, 0, 1), -1);
+    EXPECT_EQ(CData_LstData::CompareColumns(a2, a1, 0, 1), 1);
+    // The same pair turns round when the number is compared first.
+    EXPECT_EQ(CData_LstData::CompareColumns(a2, b1, 0, 1), -1);
+    EXPECT_EQ(CData_LstData::CompareColumns(a2, b1, 1, 0), 1);
+    // An empty text goes behind any other.
+    EXPECT_EQ(CData_LstData::CompareColumns(unnamed, b1, 0, 1), 1);
+    EXPECT_EQ(CData_LstData::CompareColumns(b1, unnamed, 0, 1), -1);
+    // The id takes no part.
+    EXPECT_EQ(CData_LstData::CompareColumns(a1, TestRecord(9, "A", 1), 0, 1), 0);
+}
+
 TEST(CData_LstData, SortedArrayUsesThePabxOrderWithEmptyTextsLast)
 {
     EditionContext context; // 128-character set
@@ -174,6 +243,32 @@
     // Both "A" records tie on column 0; their numbers 1 and 2 then put id 4 ahead of id 2.
     EXPECT_EQ(Names(sorted), (std::vector<std::string>{"A", "A", "a", "\xC4", "b"}));
     EXPECT_EQ(sorted[0]->GetId(), 4u); // ties broken by the second column
+}
+
+TEST(CData_LstData, SortRenumberedGivesADroppedElementNoPosition)
+{
+    EditionContext context;
+    ScopedEditionContext scope(context);
+    CData_LstData list(5);
+    CData *c = list.Add(Rec(1, "C"));
+    list.Add(Rec(2, "B")); // NumberFromTen refuses it
+    CData *unnamed = list.Add(Rec(3, ""));
+    CData *a2 = list.Add(Rec(4, "A", 2));
+    CData *a1 = list.Add(Rec(5, "A", 1));
+
+    list.Get(2); // a cursor in the middle, which the sort has to put back
+    list.SortRenumbered(0, 1, NumberFromTen);
+    EXPECT_EQ(list.GetNext(), a1);
+    // "B" stood between a2 and c, yet the ids show no gap there.
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{10, 11, 12, 13}));
+    EXPECT_EQ(list.Get(10), a1);
+    EXPECT_EQ(list.Get(11), a2);
+    EXPECT_EQ(list.Get(12), c);
+    EXPECT_EQ(list.Get(13), unnamed);
+
+    // The dropped element left its place free, and the new ids are what Add sorts by.
+    ASSERT_NE(list.Add(Rec(5)), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{5, 10, 11, 12, 13}));
 }
 
 TEST(CData_LstData, TransformDropsResortsAndLetsTheLaterOfTwoEqualIdsWin)
@@ -191,3 +286,36 @@
     // "second" went from id 4 to 3 to 1, "first" from 3 to 2 to 1.
     EXPECT_EQ(static_cast<TestRecord *>(list.Get(1))->m_name, "second");
 }
+
+TEST(CData_LstData, MoveFileCarriesTheElementsThroughTheDocumentFile)
+{
+    const std::string path = testing::TempDir() + "cdata_lstdata_movefile.elg";
+    CData_FileExRam file(path);
+    CData_LstData saved(3);
+    saved.Add(Rec(7, "seven"));
+    saved.Add(Rec(2, "two"));
+    ASSERT_EQ(file.Open(0), 1);
+    EXPECT_EQ(saved.MoveFile(file, 1, 2), 1);
+    ASSERT_EQ(file.Close(), 1);
+
+    // Written in list order, not in the order of the Add calls.
+    const std::string text = FileText(path);
+    const std::size_t two = text.find("[Test_00000002]");
+    const std::size_t seven = text.find("[Test_00000007]");
+    ASSERT_NE(two, std::string::npos);
+    ASSERT_NE(seven, std::string::npos);
+    EXPECT_LT(two, seven);
+
+    // Id 5 has no section: its name falls back to the empty default, and 7 is still read.
+    CData_LstData loaded(3);
+    loaded.Add(Rec(2));
+    loaded.Add(Rec(5, "stale"));
+    loaded.Add(Rec(7));
+    ASSERT_EQ(file.Open(1), 1);
+    EXPECT_EQ(loaded.MoveFile(file, 0, 2), 1);
+    EXPECT_EQ(file.Close(), 1);
+    EXPECT_EQ(loaded.Get(5)->GetColumnText(0), "");
+    ASSERT_NE(loaded.Remove(5), nullptr);
+    EXPECT_TRUE(loaded == saved);
+    std::remove(path.c_str());
+}
